When a system call behind the epoll dispatcher fails, the log says too little or nothing. The start-up warning gives an error text but not the call it belongs to, and that text can come from a later failure than the first. A descriptor that epoll refuses for an unexpected reason, a failing wait and a wake-up that cannot be delivered leave no trace, although connections then just hang. Warn about these cases, naming the call and the system's error. Do not flood the log when waiting keeps failing, and stay quiet about harmless outcomes. Event handling itself must not change.

The dispatcher stands on a handful of system calls, and today only the constructor says anything when one of them fails. Its warning prints `std::strerror(errno)` at the very end, after `epoll_create1`, `eventfd`, `epoll_ctl` and possibly `close` have run. The reader learns that something went wrong, but not which call it was. The remedy differs between a process that is out of descriptors and a kernel that refuses `epoll_ctl`, so the name of the call matters.

The reported error can also be the wrong one, because `eventfd` is called even when `epoll_create1` has failed. Suppose `epoll_create1` fails with `ENOMEM` and `eventfd` then fails with `EMFILE`. The present lines print "Too many open files", which hides the first cause. I record the first failing call together with its errno at the moment it fails, so the same case prints "epoll_create1: Cannot allocate memory" inside the parentheses. When the `epoll_ctl` call fails, its errno is saved before `close` runs. The rest of the sentence keeps its wording, so anyone searching the log for it still finds it.

The second gap is in `updateInterest`. The last branch there handles `EPERM`, which means that epoll does not take this kind of file, and any other error falls through without a word. Take a socket for which `EPOLL_CTL_ADD` returns `ENOSPC` because the user's limit on epoll watches is reached. Under the present lines the kernel never watches that socket, its handler is not called, and the log is empty. From the outside this is a connection that hangs for no visible reason. With the new branch the log names the descriptor and says "epoll_ctl(EPOLL_CTL_ADD): No space left on device".

One error in that place must stay quiet. A descriptor can be closed before its notifiers are disabled. If it had both a reader and a writer, disabling the first one asks epoll to modify a descriptor that no longer exists, and the answer is `EBADF`. That is ordinary teardown, so I skip `EBADF` when `entry.inEpoll` is set. If `inEpoll` is false, `EBADF` means that somebody enabled a notifier on a descriptor that was never open here, which is a programming error worth a warning. The price is that a second notifier enabled on a descriptor closed since its first registration is not reported either, because this function cannot tell the two situations apart. I prefer that to warnings on normal disconnects.

The third gap is the wait itself. The loop around `epoll_wait` repeats on `EINTR` and accepts any other failure with `ready` below zero. Such a call returns at once, so with `EBADF` the thread probably spins without fetching any events, and nothing explains the load. A plain warning after the loop would be worse than silence, because it would write a line on every round.

I therefore warn only when the error differs from that of the previous wait, and a successful wait resets the memory. For a sequence of success, `EBADF`, `EBADF`, success, `EBADF`, the present lines log nothing, while the new ones log two warnings, one at the second wait and one at the fifth. The last error lives in a `thread_local` inside a small helper. A member would be the more obvious home, but it needs a change to the class declaration. A dispatcher processes events in its own thread, so a value per thread serves as well. The only difference is that a second dispatcher in the same thread inherits the remembered error, which costs at most one missing message.

The fourth gap is `wakeUp`, where the result of the `write` to the eventfd is deliberately ignored. If that write fails, a thread waiting without a timer can sleep on while events are queued for it. `EAGAIN` is the exception: it says that the counter is full, so the descriptor is already readable and the waiting thread wakes anyway. I warn about other errors only. The function may be called from any thread, and Qt's logging allows that. A flood is unlikely, because the pending flag probably lets just one write through per round, though that rests on the start of the function.

In each of these places errno is read before the logging statement is built, since creating the message may itself run code that changes errno. A shared helper joins the call and the system's text, so the warnings all read alike. They go to `lcRequest`, the category that the constructor already uses, and the existing logging rule still silences them.

None of this alters what the dispatcher does. The `EPERM` branch, the repeat on `EINTR` and the write of the value one all stay, and a wait that succeeds costs just two comparisons more and a thread-local exchange.

A test can pin down the reachable cases with a message handler. Enabling a read notifier on a descriptor number that is not open should give one warning containing "epoll_ctl(EPOLL_CTL_ADD)". Closing a watched socket and then disabling one of its two notifiers should give none. The failures of `epoll_wait` and `eventfd` are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -34,18 +34,54 @@
 // Ready events taken from the kernel per round; more stay ready for the next one.
 constexpr int kMaxEvents = 256;
 
+// A failed system call for the log, as in "epoll_ctl: Bad file descriptor".
+QString failureText(const char *call, int error)
+{
+    return QStringLiteral("%1: %2")
+        .arg(QLatin1String(call))
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes the outcome of each epoll_wait() of this thread (0 for success) and warns when
+// the error is a new one: a lasting failure comes back on every round, at once, and would
+// flood the log.
+void reportWaitOutcome(int error)
+{
+    thread_local int lastError = 0;
+    const int previous = std::exchange(lastError, error);
+    if (error == 0 || error == previous)
+        return;
+    qCWarning(lcRequest).noquote()
+        << QStringLiteral("waiting for socket events fails (%1); sockets may go unserved")
+               .arg(failureText("epoll_wait", error));
+}
+
 } // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject *parent)
     : QAbstractEventDispatcher(parent)
 {
+    // The first call that failed, with its errno before a later call can change it.
+    const char *failedCall = nullptr;
+    int error = 0;
+    const auto noteFailure = [&](const char *call) {
+        if (!failedCall) {
+            error = errno;
+            failedCall = call;
+        }
+    };
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0)
+        noteFailure("epoll_create1");
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0)
+        noteFailure("eventfd");
     if (m_epoll >= 0 && m_wakeFd >= 0) {
         epoll_event event {};
         event.events = EPOLLIN;
         event.data.fd = m_wakeFd;
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event) != 0) {
+            noteFailure("epoll_ctl");
             ::close(m_wakeFd);
             m_wakeFd = -1;
         }
@@ -54,7 +90,7 @@
         qCWarning(lcRequest).noquote()
             << QStringLiteral("epoll is not available here (%1); Qt's event dispatcher "
                               "serves instead")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                   .arg(failureText(failedCall, error));
     }
 }
 
@@ -144,6 +180,16 @@
         // epoll takes no regular files; poll() reports them as always ready.
         entry.pollable = false;
         m_unpollable.append(fd);
+    } else if (errno != EBADF || !entry.inEpoll) {
+        // EBADF for a descriptor that was in the set is no news: it was closed before its
+        // notifiers were disabled.
+        const int error = errno;
+        const char *call = op == EPOLL_CTL_ADD ? "epoll_ctl(EPOLL_CTL_ADD)"
+                                               : "epoll_ctl(EPOLL_CTL_MOD)";
+        qCWarning(lcRequest).noquote()
+            << QStringLiteral("cannot watch descriptor %1 (%2); its notifiers may stay silent")
+                   .arg(fd)
+                   .arg(failureText(call, error));
     }
 }
 
@@ -294,6 +340,7 @@
         do {
             ready = ::epoll_wait(m_epoll, events, kMaxEvents, timeoutMs);
         } while (ready < 0 && errno == EINTR);
+        reportWaitOutcome(ready < 0 ? errno : 0);
     }
     if (canWait)
         Q_EMIT awake();
@@ -344,7 +391,13 @@
     if (QThread::currentThread() == thread())
         return;
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(m_wakeFd, &one, sizeof one);
+    // EAGAIN means a full counter: the descriptor is readable then, which wakes as well.
+    if (::write(m_wakeFd, &one, sizeof one) < 0 && errno != EAGAIN) {
+        const int error = errno;
+        qCWarning(lcRequest).noquote()
+            << QStringLiteral("cannot wake the event loop (%1); posted events may be late")
+                   .arg(failureText("write", error));
+    }
 }
 
 void EpollEventDispatcher::interrupt()
